Scaled sprites can be made in the middle of drawing, while the renderer's target is a texture rather than the window. Making one then puts the caller's target back, but not the viewport, clip rectangle and scale the caller had set on it. Whatever the caller draws next into that texture is unclipped and in the wrong place or size. We want prescaling to work during such offscreen drawing: afterwards the caller's target should be current again with the same viewport, clip and scale, including when the scaled picture could not be made.

ScaledSpriteCache::render creates a target texture, remembers the current target in `previous`, switches the renderer to the new texture, copies the source into it and then calls SDL_SetRenderTarget with `previous`. That treats the target as the only state a caller has set up. In SDL2 the viewport, clip rectangle and scale belong to the renderer, and a target switch changes them too, so putting the target back is only half of the job.

SDL handles the two kinds of target differently. When the renderer leaves the window for a texture, SDL backs up the window's view and reinstates it when the target becomes null again. When a texture becomes the target, SDL gives it a fresh view: the whole texture, no clip and a scale of one. It does so even if that texture was the target a moment earlier. The present code is therefore right for window drawing and loses the view for offscreen drawing.

Take a caller drawing into an 800x600 texture with the clip set to {100, 50, 200, 80}. Under the present lines, making one scaled sprite leaves the 800x600 texture as the target with no clip at all, so the next draw can paint over the whole of it. With the new lines the clip is read before the switch and set again after it, and the caller carries on with {100, 50, 200, 80}. If `previous` is null, both versions leave the window's view to SDL.

The failure path deserves the same care. If switching to the new texture fails, the function returns at once without calling SDL_SetRenderTarget for `previous`. SDL can record the new target before the driver reports the error, so an early return may leave the renderer somewhere other than where the caller had it. I want every way out of the function to go through the same restoration, whether or not the first switch succeeded.

That points to a scope object instead of a few more calls at the end of render. PlainCopy already works this way for the source texture's tint and blending: it saves the tint and turns blending off in its constructor, and puts the tint back and turns blending on in its destructor. A TargetSwitch class in an unnamed namespace does the same for the renderer, and keeps the whole matter inside this file. Asking callers to save and restore their view would be the alternative, but a caller requesting a sprite cannot easily tell whether a picture is about to be made, so it would have to do that around each request.

The restoration order matters because SDL's viewport and clip calls take coordinates in units of the current scale. Suppose the 800x600 target has a scale of 2 and a viewport covering all of it; SDL reports that viewport as 400 by 300. Setting 400 by 300 while the scale is still one would cover only a quarter of the texture. So restoreView sets the scale first, then the viewport, then the clip. All three are read under the caller's scale, so they are read and written in the same units.

An absent clip also has to be kept apart from an empty one. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, and passing that rectangle back would turn clipping on and hide everything. I ask SDL_RenderIsClipEnabled first and pass nullptr when there was no clip. A caller who really has an empty clip gets it back as an enabled, empty clip. The view is also set only if returning to the previous target succeeds, since otherwise the caller's rectangles would land on some other target.

For a window target I deliberately neither read nor write the view. SDL already restores it, and reading it out as whole-number rectangles and setting it again could round it when the scale is fractional. Skipping it keeps the common path as it is today, apart from the extra switch back after a failed one.

Lifetimes need a check as well. The new texture is owned by a TexturePtr declared before the inner block, and the TargetSwitch lives inside that block. It is therefore destroyed first on both the early return and the normal path, so the renderer has been told to leave the texture before the texture can be released. PlainCopy comes after it in the block, so the source's tint and blending return before the target does, which is the order the present code has. The copy itself, its flips and the final blend mode do not change, so the pictures stay the same.

A test should make a target texture, set a scale of 2, a viewport and a clip on it, and call find for one size on two successive frames so that the picture is made. SDL's getters should then report the same target, scale, viewport and clip. A second case without a clip should find clipping still disabled. A key with zero width fails at texture creation, before any switch, so it does not exercise the failed switch; that path probably needs a renderer that refuses the target.

@@ -1,6 +1,50 @@
 #include "engine/platform/sdl/scaled_sprite_cache.h"
 
 namespace eng {
+
+namespace {
+
+// While it lives, the renderer draws into `target`; the target it had before comes back after, with
+// its viewport, clip and scale. SDL keeps those for the window by itself, but a texture that becomes
+// the target starts afresh each time: the whole of it, no clip, a scale of one.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    if (previous_) readView();
+    switched_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  // Goes back after a failed switch too: SDL may have moved to the new target before it failed.
+  ~TargetSwitch() {
+    if (SDL_SetRenderTarget(renderer_, previous_) == 0 && previous_) restoreView();
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  void readView() {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  // The scale first: the viewport and the clip are given in its units.
+  void restoreView() {
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;  // null for the window
+  SDL_Rect viewport_{}, clip_{};
+  float scaleX_ = 1, scaleY_ = 1;
+  bool clipped_ = false, switched_ = false;
+};
+
+}  // namespace
 
 ScaledSpriteCache::ScaledSpriteCache(SDL_Renderer* renderer, const Limits& limits)
     : renderer_(renderer),
@@ -87,22 +131,22 @@
 }
 
 // Scales with the renderer's own copy (blending off, no tint) so the picture matches a direct draw.
+// It may run in the middle of drawing into another texture: that target and its view come back.
 TexturePtr ScaledSpriteCache::render(const ScaledSpriteKey& key, const SpriteTexture& source) {
   TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        key.width, key.height));
   if (!texture) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, texture.get()) != 0) return nullptr;
   SDL_Rect whole{0, 0, key.width, key.height};
   int flip = (key.flipX ? SDL_FLIP_HORIZONTAL : 0) | (key.flipY ? SDL_FLIP_VERTICAL : 0);
   int failed;
   {
+    TargetSwitch target(renderer_, texture.get());
+    if (!target.switched()) return nullptr;
     PlainCopy plain(source.texture);
     failed = flip ? SDL_RenderCopyEx(renderer_, source.texture, nullptr, &whole, 0, nullptr,
                                      SDL_RendererFlip(flip))
                   : SDL_RenderCopy(renderer_, source.texture, nullptr, &whole);
   }
-  SDL_SetRenderTarget(renderer_, previous);
   if (failed != 0) return nullptr;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
